Every folder view in the frame key tests is one whose files play on a press. A folder button can also be set so that a press only holds the file for a click on a port, and no test covers that. Cover it: a press on a file cell holds that file and takes no box deck, a press past the last file holds nothing, Esc lets go of the file but leaves the folder open, and the cells follow a typed search. Also check that files of a playing folder, started by Enter or by a cell, are not held as well.

The helper folder_of builds a control::FolderView for the tests and sets view.instant to true unconditionally, with the comment that its files play on a press. A test that goes through this helper therefore gets a playing folder unless it changes the record afterwards. In the program the flag is a real choice: FolderView declares instant as false by default, and its comment says that the folder plays or selects accordingly. The selecting half has no coverage here.

That half matters to a presenter. Selecting a file means that it waits in AppState::selection for a click on a port. If a press on such a cell started a box player instead, a sound would go out on air that somebody only meant to pick up. The reverse mistake, a playing folder that also leaves a file held, is quieter but could put a wrong file on a port at the next click. Both are worth pinning down.

The smallest way in is a third parameter on folder_of, instant, which defaults to true. Calls with one or two arguments keep the view they get today, so the existing cases are unaffected. I could instead set s.folder_view->instant = false in the new test after building the view, but then the helper's comment would still suggest that there is one kind of folder, and the next test would have to rediscover the flag. A parameter with a comment above the helper puts the choice where a reader looks for it.

A concrete example is a view of a.wav and b.wav in /audio. Today folder_of gives instant true, and a press on cell 1 is a request to play /audio/a.wav on a box deck. With instant passed as false, the same press should leave s.selection holding the path /audio/a.wav, while decks 7 to 14 have neither loading nor box_button_path set. I check both fields, because a load that has begun shows in loading, and box_button_path shows that a deck was given to a file at all.

Cell positions need care. Cell 0 is Up or Last, so the two files sit in cells 1 and 2, and cell 3 lies past the last match. I press cell 3 first, while nothing is held, so that EXPECT_FALSE(s.selection) proves that an empty cell holds nothing. If it came after a valid pick, the check would have to compare paths instead and would say less.

Esc should release the held file before it touches the folder. After the pick I send one Escape, run a frame, and expect no selection but a folder view that is still there. I then type b, which leaves one match, because the search looks at the file stem and only b.wav has that letter in its stem. Cell 1 now means b.wav, so the same press must hold /audio/b.wav. This separates a cell that indexes the matches from one that indexes the full entry list, which would give /audio/a.wav again.

For playing folders I add one check to each of two existing cases. After Enter has put jingle.wav on deck 7, and after cell 1 on the second page has put /audio/file146.wav there, s.selection must be empty. Neither case says anything about the selection today, so a press that both played and held a file would pass them. The checks stand right beside the existing box_button_path expectations, so the two outcomes are read together.

I leave two things out on purpose. I do not assert the title of the held file, because how it is derived from the file name still has to be checked and the path is what identifies the file. I also do not state what Enter does in a selecting folder, since the flag's comment speaks of a press on the files and does not settle that. The files under /audio do not need to exist, as the paging case already presses a cell for such a path and looks only at what the press itself records.

@@ -100,10 +100,13 @@
     return std::nullopt;
 }
 
-control::FolderView folder_of(std::vector<std::string> names, const std::filesystem::path& folder = "/audio") {
+// An open folder button with these files. They play on a press, or, with
+// `instant` false, a press holds the file for a click on a port.
+control::FolderView folder_of(std::vector<std::string> names, const std::filesystem::path& folder = "/audio",
+                              bool instant = true) {
     control::FolderView view;
     view.folder = folder;
-    view.instant = true;  // its files play on a press
+    view.instant = instant;
     for (const auto& n : names) view.entries.push_back(folder / n);
     control::search_folder_entries(view, "");
     return view;
@@ -481,6 +484,7 @@
     rig.frame();
     const auto jingle = (folder / "jingle.wav").string();
     EXPECT_EQ(s.decks[7].box_button_path, jingle);
+    EXPECT_FALSE(s.selection);  // played, not held for a port as well
     EXPECT_TRUE(s.decks[7].loading);
     EXPECT_TRUE(s.share()->start_when_loaded[7].load());
     EXPECT_EQ(control::box_deck_for_path(s, jingle), 7u);
@@ -515,11 +519,48 @@
     for (size_t d = engine::kFirstBoxDeck; d < engine::kDeckCount; ++d) EXPECT_FALSE(s.decks[d].loading);
     control::press_box_cell(s, 1);  // the 47th file
     EXPECT_EQ(s.decks[7].box_button_path, "/audio/file146.wav");
+    EXPECT_FALSE(s.selection);  // played, not held for a port as well
     control::press_box_cell(s, 0);  // Last
     EXPECT_EQ(s.folder_view->page, 0u);
     control::press_box_cell(s, 0);  // Up: back to the box that holds the folder
     EXPECT_FALSE(s.folder_view);
     EXPECT_EQ(s.box_path, std::vector<size_t>{4});
+}
+
+// A folder button that does not play on a press: its files are picked up
+// for a port, and no box player is touched.
+TEST(FrameKeys, FilesOfASelectingFolderAreHeldForAPortAndNotPlayed) {
+    FrameRig rig;
+    auto& s = rig.s();
+    s.folder_view = folder_of({"a.wav", "b.wav"}, "/audio", /*instant=*/false);
+    auto expect_no_box_deck_taken = [&] {
+        for (size_t d = engine::kFirstBoxDeck; d < engine::kDeckCount; ++d) {
+            EXPECT_FALSE(s.decks[d].loading) << "deck " << d;
+            EXPECT_FALSE(s.decks[d].box_button_path) << "deck " << d;
+        }
+    };
+
+    control::press_box_cell(s, 3);  // past the last match: nothing
+    EXPECT_FALSE(s.selection);
+    control::press_box_cell(s, 1);
+    ASSERT_TRUE(s.selection);
+    EXPECT_EQ(s.selection->path, "/audio/a.wav");
+    expect_no_box_deck_taken();
+
+    // Esc lets go of the file; the folder stays open for another one.
+    rig.host.press(Key::Escape);
+    rig.frame();
+    EXPECT_FALSE(s.selection);
+    ASSERT_TRUE(s.folder_view);
+
+    // The cells follow the search: the first one is now the other file.
+    rig.host.type("b");
+    rig.frame();
+    EXPECT_EQ(s.folder_view->matches.size(), 1u);
+    control::press_box_cell(s, 1);
+    ASSERT_TRUE(s.selection);
+    EXPECT_EQ(s.selection->path, "/audio/b.wav");
+    expect_no_box_deck_taken();
 }
 
 TEST(FrameKeys, BoxFileTakesAFreeDeckElseTheOneStartedLongestAgo) {
